InCharacterSet promises text in the player's character set, but the "?" it writes for a malformed or cut-off UTF-8 sequence, or for a character that iconv refuses, is always a bare ASCII byte. In a set that shifts between states, such as ISO-2022-JP, or whose characters are wider than a byte, such as UTF-16LE, that byte garbles the text after it. Make the replacement a correct "?" of the target set wherever it falls, including at the very end. Results for sets where "?" is already that one byte must stay the same, and a set unknown to iconv must still give the UTF-8 text unchanged.

InCharacterSet runs the text through iconv in a loop and collects the output in `converted`. When iconv stops with anything other than E2BIG, the loop does `converted += '?'`, steps past the offending byte and any continuation bytes after it, and goes on. All the other output comes from iconv, but this one byte is put straight into the result, so it is right only if 0x3F means "?" in the target set at that point.

For US-ASCII or ISO-8859-2 that holds, because both are ASCII-compatible, have one byte per character and keep no state. It does not hold for every set that the function accepts. The closing part of the function already allows for sets that shift between states, since it makes a last iconv call to return to the first state. The replacement ignores that same state.

Take the bytes E6 97 A5 FF E6 9C AC, which are "日", a stray FF and "本", converted to ISO-2022-JP. iconv writes ESC $ B to enter the two-byte state and then 46 7C for "日". It stops at FF with EILSEQ, and the present code appends 3F. It then writes 4B 5C for "本", and the final call gives ESC ( B. The terminal is still in the two-byte state when it meets 3F, so it reads 3F 4B as one character, and 5C is left without its partner. One bad byte therefore costs the good character after it as well.

A wide set shows the same fault without any state. The bytes 61 FF 62 in UTF-16LE come out today as 61 00 3F 62 00, which is five bytes. The reader takes 3F 62 as a single code unit, and the "b" is lost. The right answer is 61 00 3F 00 62 00.

Such a set can reach this function from the environment, because Print passes on whatever TerminalCharacterSet answers, and that can be a set taken from the locale's name. Most players probably have a UTF-8 terminal, where the function returns early. Still, this conversion exists for the other terminals, so it should be right for them.

The cure is to let iconv produce the replacement too. I feed it a one-character UTF-8 input, "?", through the same descriptor that converts the rest. The descriptor knows which state it has left the output in, so it emits the shift sequence if one is needed, and it knows how wide a character is. In the ISO-2022-JP example the result becomes ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B, and both characters survive around a readable "?".

One alternative is to convert "?" once with a second descriptor and append those bytes each time. That is enough for UTF-16LE, but not for a shifting set, because the second descriptor is always in its first state while the main one may not be. Another is to reset the main descriptor before each bare "?". That handles the shift but not the width. Only the same descriptor covers both.

There are now three reasons to call iconv: the text, the replacement and the final return to the first state. All three need an output buffer and append to the same result. I do not want three copies of that code, so I put the descriptor and the collected bytes into a small class, TConversion, with one private Step that calls iconv and appends what it wrote. Convert, AddReplacement and Finish are thin users of Step, and nothing else can put bytes into the result.

The class also owns the descriptor. Today iconv_close stands at the end of the function, so an exception from a string append on the way would leak it. A destructor closes it on every path, but only if it was opened. The check for the address -1 moves into IsOpen, and when it fails the function still returns the UTF-8 text unchanged, exactly as now.

Step reads errno directly after iconv, before it appends to the string. The present loop appends first and looks at errno afterwards, which relies on the append leaving errno alone. Returning the error as an int, with 0 for success, makes the order explicit. Convert treats E2BIG as a reason to call again with an empty buffer, and any other error as a stop for the caller to deal with.

The replacement itself can hardly fail, because a 256-byte buffer has ample room for one character and a shift sequence. If some set had no "?" at all, Step would report an error that AddReplacement ignores, and nothing would stand for the bad input. I prefer that to a byte that means something else there. The loop cannot hang either way, since the caller still advances by at least one byte after each stop.

A character cut off at the end takes the same path, because iconv stops there with EINVAL and leaves the partial bytes in the input. So 61 C5 in UTF-16LE gives 61 00 3F today and 61 00 3F 00 afterwards. In a shifting set the replacement may itself cause a return to ASCII, and the final call then has nothing left to emit. I keep the skipping of continuation bytes as it is, so one broken sequence still gives one "?".

The order of construction matters a little. The player's locale still comes into use after iconv_open and before the first conversion, so transliteration of the text works under the same locale as before. Both objects clean up after themselves when the function returns. The signature stays, so Print and the existing tests of InCharacterSet need nothing new.

A test should pin the two examples byte for byte, as rows beside the existing comparisons: the stray FF between two kanji in ISO-2022-JP, and 61 FF 62 in UTF-16LE. I would add the cut-off 61 C5 in UTF-16LE, since the end of the text is the easiest case to get wrong. A row with 61 FF 62 in US-ASCII giving "a?b" guards the ordinary result, and a made-up set name giving the input back guards the failure of iconv_open. Stray bytes suit these rows better than a character foreign to the set, because what becomes of such a character probably depends on the locales installed.

@@ -8,10 +8,15 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char Utf8[] = "UTF-8";
+
+// What stands for anything that cannot be converted; in UTF-8, as the
+// text is, and converted like it.
+constexpr char Replacement[] = "?";
 
 // The locale's name for character types: the first of LC_ALL, LC_CTYPE
 // and LANG that is set.
@@ -65,6 +70,76 @@
 private:
     const locale_t FLocale;
     const locale_t FPrevious;
+};
+
+// A conversion of UTF-8 into one character set, and the bytes it has made.
+// iconv makes every one of them: only it knows how wide the set's
+// characters are, and which state a set that shifts between states is in.
+class TConversion
+{
+public:
+    explicit TConversion(const std::string &characterSet)
+        : FConverter(iconv_open((characterSet + "//TRANSLIT").c_str(), Utf8))
+    {
+    }
+    ~TConversion()
+    {
+        if (IsOpen())
+            iconv_close(FConverter);
+    }
+    TConversion(const TConversion &) = delete;
+    TConversion &operator=(const TConversion &) = delete;
+
+    // False where iconv does not know the set.
+    bool IsOpen() const
+    {
+        // iconv_open's failure is the address -1.
+        return reinterpret_cast<std::intptr_t>(FConverter) != -1;
+    }
+
+    // Converts the `inLeft` bytes at `in` and moves both past what is done.
+    // False where it stopped at something it cannot convert, with `in` there.
+    bool Convert(char *&in, std::size_t &inLeft)
+    {
+        while (inLeft > 0) {
+            const int problem = Step(&in, &inLeft);
+            if (problem != 0 && problem != E2BIG)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the replacement as the set writes it in its present state.
+    void AddReplacement()
+    {
+        std::string replacement(Replacement);
+        char *in = replacement.data();
+        std::size_t inLeft = replacement.size();
+        Step(&in, &inLeft);
+    }
+
+    // All the bytes. A set that shifts between states ends in its first one.
+    std::string Finish()
+    {
+        Step(nullptr, nullptr);
+        return std::move(FBytes);
+    }
+
+private:
+    // Calls iconv once and keeps what it wrote: 0, or the errno it left.
+    int Step(char **in, std::size_t *inLeft)
+    {
+        char buffer[256];
+        char *out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(FConverter, in, inLeft, &out, &outLeft);
+        const int problem = result == std::size_t(-1) ? errno : 0;
+        FBytes.append(buffer, std::size_t(out - buffer));
+        return problem;
+    }
+
+    const iconv_t FConverter;
+    std::string FBytes;
 };
 
 bool WriteAll(int descriptor, const std::string &bytes)
@@ -102,27 +177,19 @@
 {
     if (IsUtf8(characterSet))
         return std::string(utf8);
-    iconv_t converter = iconv_open((characterSet + "//TRANSLIT").c_str(), Utf8);
-    // iconv_open's failure is the address -1.
-    if (reinterpret_cast<std::intptr_t>(converter) == -1)
+    TConversion conversion(characterSet);
+    if (!conversion.IsOpen())
         return std::string(utf8);
 
     const TPlayerLocale transliteration;
-    std::string converted;
     std::string input(utf8);
     char *in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char *out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        converted.append(buffer, std::size_t(out - buffer));
-        if (result != std::size_t(-1) || errno == E2BIG)
-            continue;
-        // A byte that is not UTF-8 (EILSEQ), or a character cut off at the
-        // end (EINVAL): a plain replacement, and on past it.
-        converted += '?';
+    while (!conversion.Convert(in, inLeft)) {
+        // A byte that is not UTF-8 or a character that iconv has nothing
+        // for (EILSEQ), or a character cut off at the end (EINVAL): the
+        // replacement, and on past it.
+        conversion.AddReplacement();
         ++in;
         --inLeft;
         while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
@@ -130,13 +197,7 @@
             --inLeft;
         }
     }
-    // A set that shifts between states ends in its first one.
-    char *out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(converter, nullptr, nullptr, &out, &outLeft) != std::size_t(-1))
-        converted.append(buffer, std::size_t(out - buffer));
-    iconv_close(converter);
-    return converted;
+    return conversion.Finish();
 }
 
 bool Print(std::FILE *stream, std::string_view utf8)
